When a setup download goes wrong, its messages leave the user guessing. A part that fails with a reason of its own is reported without saying which part or file it was. If the download ends early, nothing says which of the named files were not reached. In a batch, such a reason is not passed on in the board's outcome at all. A setup file that names no files is accepted without a word. Make these messages specific, so the user knows what to send again. Exit statuses must stay as they are, and the help should mention the files not reached.

The weak spot is what happens after `downloadSetup` returns. In the single-board path, the loop over `outcome.parts` prints `setup download failed: %1` with `line.reason`, and only for a part whose outcome is `PartOutcome::Failed` and whose reason is not empty. The `part` member sits in the same `PartLine` but never gets into the text, so the user learns why something failed but not what.

The same loop ignores `PartOutcome::NotReached`. A setup download can end before its later parts, and the outcome records that, but the command throws the information away. After a failed font, the user has to know the sending order to work out that the configuration and the boot script never went out. After Ctrl-C the situation is the same.

The batch path has a different gap. Its lambda returns the result of `downloadSetup` unchanged, and no code there looks at the parts. From what I know of the batch code, a board's reason is taken from the outcome's own box, then from the last box shown, then from the log. A part that failed by `PartLine::reason` alone feeds none of these, so the summary probably says just "Failed" or quotes something unrelated.

Finally, the setup file is read by position and reading its text never fails, so a file of the wrong kind can load as a `SetupBundle` with three empty paths. The present lines go straight on from `loadSetupFile` to the download. There is then nothing to send, and the user is not told.

I want one place that turns a part into words, because the single-board loop and the batch lambda both need it. `namedFile` gives the kind and the path, for example "font file a.zvf", and an empty string when the bundle names no file for that part. The path goes through `shownPath`, since a setup file with CR LF line ends leaves a CR at the end of a path, and that CR is exactly what the user needs to see. `partFailure` builds on it and is empty unless the part failed with a reason.

I put the file after the reason, in parentheses, rather than before it. The line still begins with `setup download failed:` followed by the reason, so a script or test that looks for that beginning keeps matching. A failed part with an empty reason still gets no line from the loop, because a message box has already reported it and a second line would only repeat that.

Take a bundle with font `a.zvf`, configuration `b.zvc` and boot script `c.zvb`, and suppose the font line is `Failed` with the reason "erase refused". The present loop passes "setup download failed: erase refused" to `fail`. The new loop passes "setup download failed: erase refused (font file a.zvf)". With several files in play, that is the difference between knowing what to check and guessing.

Now suppose the font line is `Failed` with an empty reason, and the other two lines are `NotReached`. The present loop prints nothing. The new code prints one note: "setup download ended without sending: configuration file b.zvc, boot script file c.zvb". I collect the files into one line, so that a port that does not open gives one extra message and not three. A part that is `NotReached` but has an empty path is left out, because nothing was asked for there.

For the batch I considered calling `note` or `fail` from the lambda, but that work runs on each board's own thread, and the output would carry no port name and could cut into the progress lines. Putting the reason into `outcome.box` uses the channel the batch already reads. `withPartReason` does this only for a `Failed` result that has no box yet, so a stopped board stays stopped and a box from the download itself is kept. The first failed part with a reason wins. One consequence is that this reason takes precedence over a box shown earlier for another part, which I accept because that box has already been reported at the time. The list of unreached files stays with the single-board command, and the help sentence says so.

For the setup file that names nothing, I considered returning a failure before the port is opened. The help text promises status 0 only when every named part was sent, and an empty list satisfies that, so a refusal would change the result for a caller who passes such a file today. `note` is meant for a command that goes on, so the message names the setup file and says that it names no file to send. It comes before the `batchRequested` check, so both paths give it.

The exit status needs no work. `link.finish(outcome)` is still called before any of the new messages about the parts and its value is still what the function returns, while the results of `fail` are ignored as they are now. The comment beside it speaks of the loop alone, so it has to cover the note as well, and the comment above the function needs the same correction. `appBox` and `std::as_const` get their headers included directly.

Tests should pin down the text for a font part with a reason, including its path, and the single note when later parts are not reached. They should also check that an unnamed part is absent from that note, and that a path ending in CR is shown escaped. For the batch, a board whose font fails by reason alone should have that reason in its summary. A setup file with three empty paths should produce the note and leave the exit status as it is today.

@@ -9,7 +9,10 @@
 #include "libkernwick/config/bootscriptfile.h"
 #include "libkernwick/config/setupfile.h"
 #include "libkernwick/device/bootscriptdownload.h"
+#include "libkernwick/device/boxmessage.h"
 #include "libkernwick/device/setupdownload.h"
+
+#include <utility>
 
 namespace Kernwick::Cli {
 
@@ -26,6 +29,43 @@
     return readFileArguments(parser, args, &path, exitCode) &&
            readBoardOptions(parser, options, exitCode) &&
            readProgressOptions(parser, options, exitCode);
+}
+
+// The file the bundle names for a part, as messages show it ("font file a.zvf"); empty when it
+// names none. A path from a setup file can end in a CR, which shownPath() makes visible.
+QString namedFile(const SetupBundle &bundle, SetupPart part)
+{
+    QString kind = QStringLiteral("font");
+    QString path = bundle.fontPath;
+    if (part == SetupPart::Configuration) {
+        kind = QStringLiteral("configuration");
+        path = bundle.configPath;
+    } else if (part == SetupPart::BootScript) {
+        kind = QStringLiteral("boot script");
+        path = bundle.bootScriptPath;
+    }
+    return path.isEmpty() ? QString() : QStringLiteral("%1 file %2").arg(kind, shownPath(path));
+}
+
+// Why a part failed and which file it was; empty when it did not fail or carries no reason (a
+// message box has reported it then).
+QString partFailure(const SetupBundle &bundle, const PartLine &line)
+{
+    if (line.outcome != PartOutcome::Failed || line.reason.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(line.reason, namedFile(bundle, line.part));
+}
+
+// A batch takes a board's reason from the boxes, not from the parts: a failed outcome without a
+// box of its own gets one with the first part failure that carries a reason.
+DownloadOutcome withPartReason(DownloadOutcome outcome, const SetupBundle &bundle)
+{
+    for (const PartLine &line : std::as_const(outcome.parts)) {
+        const QString failure = partFailure(bundle, line);
+        if (outcome.result == DownloadResult::Failed && !outcome.box && !failure.isEmpty())
+            outcome.box = appBox(failure);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -64,8 +104,8 @@
 }
 
 // Loads the setup bundle and sends it the same way as the boot script: through runBatch when a
-// batch is requested, else once over a BoardLink. After that it prints the reason of each failed
-// part.
+// batch is requested, else once over a BoardLink. After a single download it prints the reason and
+// the file of each failed part that carries a reason, then the named files that were not reached.
 int runDownloadSetup(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -75,7 +115,9 @@
                        "file unchanged, over one opening of the port and without a board check. "
                        "Prints a line as each part starts; its messages go to standard error. A "
                        "configuration or boot script file longer than 512 bytes is not sent, the "
-                       "other parts are. Exits 0 only when every named part was sent."));
+                       "other parts are. A download to one board that ends early names the files "
+                       "it did not reach on standard error. Exits 0 only when every named part "
+                       "was sent."));
     parser.addPositionalArgument(QStringLiteral("FILE.zvs"), QStringLiteral("The setup file."));
     BoardOptions options;
     int exitCode = Success;
@@ -85,23 +127,35 @@
     QString error;
     if (!loadSetupFile(parser.positionalArguments()[0], &bundle, &error))
         return failFile(parser.positionalArguments()[0], error);
+    // Any text loads as a setup file, so a file of another kind can end up here.
+    if (bundle == SetupBundle{})
+        note(QStringLiteral("%1: names no file to send")
+                 .arg(shownPath(parser.positionalArguments()[0])));
     if (batchRequested(parser)) {
         return runBatch(parser, options, [bundle, baud = options.baudRate](Conversation &c) {
-            return downloadSetup(c, bundle, baud);
+            return withPartReason(downloadSetup(c, bundle, baud), bundle);
         });
     }
 
     BoardLink link(options);
     const DownloadOutcome outcome = downloadSetup(link.conversation(), bundle, options.baudRate);
-    // The exit code comes from the outcome alone; the loop below only adds messages.
+    // The exit code comes from the outcome alone; everything below only adds messages.
     const int status = link.finish(outcome);
     // A part can fail without a message at the time (a refused erase): the summary says why.
+    QStringList unreached;
     for (const PartLine &line : outcome.parts) {
         // Only failed parts that carry a reason get a line; a failed part with an empty reason
         // prints nothing here.
-        if (line.outcome == PartOutcome::Failed && !line.reason.isEmpty())
-            fail(QStringLiteral("setup download failed: %1").arg(line.reason));
+        const QString failure = partFailure(bundle, line);
+        const QString file = namedFile(bundle, line.part);
+        if (!failure.isEmpty())
+            fail(QStringLiteral("setup download failed: %1").arg(failure));
+        else if (line.outcome == PartOutcome::NotReached && !file.isEmpty())
+            unreached.append(file);
     }
+    if (!unreached.isEmpty())
+        note(QStringLiteral("setup download ended without sending: %1")
+                 .arg(unreached.join(QStringLiteral(", "))));
     return status;
 }
 
